The sound tests cannot tell where in a buffer the mixer is playing. The looping music is one constant value, and the restart test uses a ramp that repeats every 50 samples. A loop that wraps to the wrong sample, or a restart from sample 50 instead of 0, would therefore pass. The output is also sampled at only a few points, and the silence after the music stops is not checked. The tests should fail when a sound starts, loops, restarts or ends at the wrong sample, and should confirm that a stopped loop falls silent.

The weakness is in the signals these tests play more than in the number of checks. MUSIC.WAV is 100 samples, all with the value 60. Once it loops, every position in the buffer sounds the same, so the output shows that some voice is sounding but not which sample it has reached. The comment "over; the music loops on" claims more than the check beside it proves.

The restart test has the same problem in a milder form. Its ramp is 128 + i % 50, so ramp[50], ramp[100] and ramp[200] are all 128, and the samples after them repeat those that follow ramp[0]. The final loop compares 221 output samples with ramp[0..220] and says that the second play starts over from sample 0. A play that started from sample 200 would produce the same 221 values and pass.

Two concrete faults show the gap. Suppose a looping voice wraps to sample 50 of its buffer instead of sample 0. Today the music contributes 60 at output sample 1202 either way, so the result is 132 with the boing on top. If the music climbs from 60 to 159, the correct output at sample 1202 is still 60 + 72 = 132, but the faulty wrap gives 110 + 72 = 182 and the comparison fails. For the restart, a ramp of 130 + i / 20 gives 130 at sample 0 and 140 at sample 200, so a wrong start position shows at the first sample.

The music therefore becomes a ramp of 100 distinct values. I choose the range so that nothing can clip: the boing is a constant 200, which is 72 above the silent 128, so the loudest sum is 159 + 72 = 231 and the quietest music sample alone is 60. Both fit in eight bits, so the expected value is a plain sum. Starting the tune at 60 also means that output sample 1102 remains 132, as it is now.

For the restart test I want a ramp that never repeats over its 2000 samples. One step every 20 samples starting from 130 ends at 229, which fits in a byte. A start position that is off by even one sample moves the steps, and a comparison of 221 samples crosses several of them. I could instead keep the modulus and choose a longer period, but a ramp that only climbs needs no argument about which offsets look alike. Its values are also all above 128, so silence can never pass for a ramp sample.

Distinct values help only if enough of them are compared. The present checks on the two voices look at samples 1101, 1102, 1542, 1543 and 2204. I replace the isolated check for silence with a comparison of all 1102 samples before the voices start, and I compare the 1103 samples after that with a computed sequence. That sequence is tune[i % 100], plus 72 for the first 441 samples. The boing's end and each wrap of the music are then covered without having to pick the right index.

I keep the hand-written values for samples 1102, 1542, 1543 and 2204 next to the computed comparison. If I made a mistake in the expected sequence, the literals would still be an independent check. Three positions need new arithmetic. Sample 1542 is the 441st sample of the voices, so the music is at index 40 with value 100, and the sum is 172. Sample 2204 is 1102 samples after the start, so the music is at index 2 with value 62.

The range comparison is needed several times, so it belongs in the fixture as ExpectMixed. It first asserts that the requested range lies within the output, because reading past the end of the string would be worse than a failure. It then stops at the first mismatch and prints that sample's position. A comparison of whole vectors would be shorter, but it would not point as directly to the sample where a fault begins.

Silence after a stop also needs checking. The present checks end at sample 2204, the last of the first 200 ms, so a stop at that point would never be heard in the output. The test should already have stopped the music before it reads the output, though that is worth confirming just above these lines. I let another 100 ms pass after the existing checks, which brings the total to 3307 samples because 3307.5 is rounded down. Samples 2205 to 3306 must then all be 128. Waiting after those checks also leaves the existing assertion of 2205 samples as it is.

The restart test gains checks on both sides of the restart. After the first 20 ms the output must be 220 samples long and match the start of the ramp, which shows that the first play was audible before it was interrupted. At sample 220 a correct restart gives 130. A voice that simply continued would give 141, and a second voice added to the first would give 130 + 141 - 128 = 143, so the two faults differ from the right answer and from each other. A further 200 ms brings the output to 2646 samples. The full ramp must occupy samples 220 to 2219, with silence after it, which pins down where a restarted one-shot ends.

These expectations rest on behaviour the tests already rely on: sample counts follow total virtual time rounded down, voices add their offsets from 128, and a buffer plays its samples in order. The platform interface says that a sound plays from its current position and that rewinding returns it to the first sample, which the restart case exercises. I do not test resuming a stopped buffer without a rewind, because that is a separate question from the ones these tests claim to answer. The change stays within the tests, and the sound functions are called as before.

@@ -28,6 +28,15 @@
         made.push_back(b);
         return b;
     }
+    // Compares the mixed output from sample `from` on with `expected`, and names the first sample
+    // that differs.
+    static void ExpectMixed(size_t from, const std::vector<uint8_t>& expected) {
+        const std::string& mixed = headless::MixedAudio();
+        ASSERT_LE(from + expected.size(), mixed.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(static_cast<uint8_t>(mixed[from + i]), expected[i]) << "sample " << from + i;
+        }
+    }
     std::vector<platform::SoundBuffer*> made;
 };
 
@@ -45,7 +54,10 @@
     // 441 samples at 11025 Hz is 40 ms.
     std::vector<uint8_t> tone(441, 200);  // 40 ms
     auto* boing = Make(tone, "BOING.WAV");
-    auto* music = Make(std::vector<uint8_t>(100, 60), "MUSIC.WAV");
+    // The tune climbs from 60 to 159 and repeats no value, so the mix shows where in it the loop is.
+    std::vector<uint8_t> tune(100);
+    for (size_t i = 0; i < tune.size(); ++i) tune[i] = static_cast<uint8_t>(60 + i);
+    auto* music = Make(tune, "MUSIC.WAV");
     platform::Sleep(100);
     platform::RewindSoundBuffer(boing);
     ASSERT_TRUE(platform::PlaySoundBuffer(boing, false));
@@ -63,22 +75,36 @@
     const std::string& mixed = headless::MixedAudio();
     // 200 ms of virtual time is 2205 samples.
     ASSERT_EQ(mixed.size(), 2205u);
-    // 100 ms is 1102 samples: the voices start at sample 1102.
-    EXPECT_EQ(static_cast<uint8_t>(mixed[1101]), 128);
-    // Each voice adds its offset from 128: 128 + (200 - 128) + (60 - 128) = 132.
+    // 100 ms is 1102 samples: silence, then the voices start at sample 1102.
+    ExpectMixed(0, std::vector<uint8_t>(1102, 128));
+    // Each voice adds its offset from 128: the boing 200 - 128 = 72 while it lasts, the music
+    // tune[i % 100] - 128 all the way.
+    std::vector<uint8_t> voices(2205 - 1102);
+    for (size_t i = 0; i < voices.size(); ++i) {
+        voices[i] = static_cast<uint8_t>(tune[i % tune.size()] + (i < tone.size() ? 72 : 0));
+    }
+    ExpectMixed(1102, voices);
+    // The same at the places that matter, worked out by hand.
     EXPECT_EQ(static_cast<uint8_t>(mixed[1102]), 132);        // 128 + 72 - 68
-    EXPECT_EQ(static_cast<uint8_t>(mixed[1102 + 440]), 132);  // the boing's last sample
-    EXPECT_EQ(static_cast<uint8_t>(mixed[1102 + 441]), 60);   // over; the music loops on
-    EXPECT_EQ(static_cast<uint8_t>(mixed[2204]), 60);
+    EXPECT_EQ(static_cast<uint8_t>(mixed[1102 + 440]), 172);  // the boing's last sample: 72 + 100
+    EXPECT_EQ(static_cast<uint8_t>(mixed[1102 + 441]), 101);  // over; the music loops on
+    EXPECT_EQ(static_cast<uint8_t>(mixed[2204]), 62);         // the loop's twelfth round, third sample
+    // The music was stopped at 200 ms, so the next 100 ms are silent. 300 ms is 3307 samples.
+    platform::Sleep(100);
+    ASSERT_EQ(headless::MixedAudio().size(), 3307u);
+    ExpectMixed(2205, std::vector<uint8_t>(3307 - 2205, 128));
 }
 
 TEST_F(Audio, PlayingAgainRestartsRatherThanAddingAVoice) {
     std::vector<uint8_t> ramp(2000);
-    // The ramp repeats the values 128 to 177, so a restart is visible in the mix.
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(128 + i % 50);
+    // The ramp climbs from 130 to 229, one step every 20 samples, and never repeats, so the mix
+    // shows where in the buffer a play started. No value is the silent 128.
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(130 + i / 20);
     auto* s = Make(ramp, "SPLIT.WAV");
     platform::PlaySoundBuffer(s, false);
     platform::Sleep(20);  // 220 samples in
+    ASSERT_EQ(headless::MixedAudio().size(), 220u);
+    ExpectMixed(0, std::vector<uint8_t>(ramp.begin(), ramp.begin() + 220));
     platform::RewindSoundBuffer(s);
     platform::PlaySoundBuffer(s, false);
     platform::Sleep(20);
@@ -86,8 +112,15 @@
     // 40 ms gives 441 samples. The first 20 ms covers samples 0 to 219, so the restarted voice
     // fills samples 220 to 440 with ramp[0..220].
     ASSERT_EQ(mixed.size(), 441u);
-    // The second play starts over from sample 0, alone.
-    for (size_t i = 0; i < 221; ++i) ASSERT_EQ(static_cast<uint8_t>(mixed[220 + i]), ramp[i]) << i;
+    // The second play starts over from sample 0, alone: sample 220 is 130. Had the first play gone
+    // on it would be 141, and with a voice added 130 + 141 - 128 = 143.
+    ExpectMixed(220, std::vector<uint8_t>(ramp.begin(), ramp.begin() + 221));
+    // It runs to the ramp's end, 2000 samples after the restart, and is silent from there.
+    // 240 ms gives 2646 samples.
+    platform::Sleep(200);
+    ASSERT_EQ(headless::MixedAudio().size(), 2646u);
+    ExpectMixed(220, ramp);
+    ExpectMixed(2220, std::vector<uint8_t>(2646 - 2220, 128));
 }
 
 TEST_F(Audio, ReleasedOrMissingBuffersAreRefusedQuietly) {
